The archive writer states the same rules in several places. Length-prefixed blocks are written by hand for members and again for the directory. The 4 GiB and failed-encoding messages are worded separately for members, the directory and the archive, and the header and trailer sizes are bare numbers. A change to the format or a message therefore has to be repeated correctly in each place. Please tidy this so that each of these rules is stated once and building the archive reads as a short sequence of steps. The bytes produced, the error texts and the order of the checks must stay exactly the same.

The part of this code that matters most is the byte layout, and today that layout is spread through `toBytes`. The function mixes three concerns: which fields come in which order, how a size becomes a 32-bit field, and how a failure is reported. I want to separate these without moving a single byte of output.

The clearest duplication is the stored block. Inside the member loop, the code appends `member.stored.size()` cast to `std::uint32_t` and then the bytes. At the end it does the same with `storedDirectory`. These are one rule of the format, a 4-byte length followed by the block, written out twice. I give that rule one helper, `appendBlock`, and both places call it.

Beneath that lies a smaller repetition. Member offsets, stored lengths, the two header fields and the trailer length are all an `appendU32` wrapped around a `static_cast` of a size. The cast adds noise to every line and hides which value is being written. `appendSize` takes a `qsizetype` and does the conversion in one place. It deliberately performs no check, because the limit checks belong to the callers that can report a message, and its comment says what happens to a size that `fitsU32` rejects.

The directory entry is written only once, so moving it out is about clarity rather than duplication. Its five fields currently sit between the limit check and the block append, with a comment about the offset in the middle. With `appendEntry`, the loop body becomes a check, an entry and a block. I keep its parameters in the order in which the directory stores the fields, so that a reader can compare the call with the layout directly. That order also keeps `unpackedSize` and `tag`, which share the same underlying type, apart from each other.

The messages repeat as well. `addMember` says that a member "is larger than 4 GiB" and says it again with "when stored", while `toBytes` says the same of the archive twice. The failed-encoding text exists once for a member and once for the directory, each with its own `tagText` call. I build these sentences from a subject in `tooLarge` and `cannotEncode`. The subject for a member is prepared once as `shownMember`, next to `shownName`.

Composing messages with `arg` needs some care, because a member name may itself contain a percent sequence. Chained `arg` calls would substitute into text that came from the name. The present encoding message avoids this by passing both values to one `arg` call, and `cannotEncode` does the same. `shownMember` and `tooLarge` each make a single substitution, so a name such as `50%2.png` still appears literally in every message.

As an example, suppose `encodeBlock` returns a null buffer for tag 0x99. For a member named `a`, the present lines report `member "a" cannot be encoded with tag 0x00000099`. In the new lines the subject is `member "a"` and the tag text is still `0x00000099`, so the sentence comes out identical. If the directory tag fails in the same way, both forms give `the directory cannot be encoded with tag 0x00000099`.

For the failures inside `toBytes`, the repeated pair is a call to `fail` followed by `return std::nullopt`. I use a small local lambda, `refuse`, that does both. A private member function would also work, but it would need a declaration in the class, and nothing outside this function has any use for it. Changing `fail` itself is no better, since `addMember` relies on it returning a `bool`.

I consider dropping the limit check inside the loop, because the check after the loop also tests `archive.size()` and the array only grows. That would be shorter, but it would not be equivalent. An oversized archive would keep growing until the last member, and the directory would then be encoded before anything is refused. If that encoding also failed, the caller would get the encoding message instead of the size message. Both checks therefore stay where they are, and only their wording is shared.

The numbers 12, 4 and 8 describe related things but are written independently. The header is the magic plus two 32-bit fields, and the trailer is one 32-bit field plus its own magic. I derive `headerLength` and `trailerLength` from `magicLength` and `u32Length`, which gives 12 and 8 again, and `archive.replace` starts at `magicLength`, which is 4. One constant can serve both marks only if they are equally long, so a `static_assert` states that condition.

A small archive shows that the layout is unchanged. Take one member `a` whose plain data and stored block are both 3 bytes. Its entry holds size 3, offset 12, the tag, name length 1 and the name, which makes 15 bytes of plain directory. After the member, the archive is 12 + 4 + 3 = 19 bytes long, so the header fields are 19 and 15. The present lines and the new ones both produce these values, because `archive.size()` is still read before the member's block is appended.

If the directory of that archive is also stored in 15 bytes, the tag, the length and the block add 23 bytes, for a total of 42. `appendWithTrailer` then writes 50 as the length, today through the literal 8 and afterwards through `trailerLength`. An archive without members still works too: the loop does not run, and both header fields are set from the sizes 12 and 0.

I leave the header as zero bytes that are filled in later. Building the body separately and prepending the header would remove the placeholder, but each offset would then need the header length added, and joining the parts would copy the whole archive once more. Using the growing array's own size as the offset is simpler, and the reservation line already works with the derived constant.

No signature changes, so the packing tool's calls to `addMember` and `writeTo` and the tests' use of `appendWithTrailer` need no attention. A useful test would pin the exact bytes of a small archive such as the one above, including the header fields and the trailer length. It should also pin the complete error text for a member and for a directory whose tag cannot be encoded, with a percent sequence in the member's name. The 4 GiB cases are costly to exercise directly, so there I rely on the conditions themselves remaining exactly as they are.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Size of the header; toBytes writes its two 32-bit fields into bytes 4 to 11.
-constexpr qsizetype headerLength = 12;
+// Length of either magic without its terminating NUL, which is not stored.
+constexpr qsizetype magicLength = sizeof(ResourceArchive::magic) - 1;
+static_assert(sizeof(ResourceArchive::trailerMagic) == sizeof(ResourceArchive::magic));
+
+// Length of a field that appendU32 writes.
+constexpr qsizetype u32Length = 4;
+
+// The header is the magic, then the directory's position and its plain length.
+constexpr qsizetype headerLength = magicLength + 2 * u32Length;
+
+// The trailer is the length of archive and trailer together, then the trailer's magic.
+constexpr qsizetype trailerLength = u32Length + magicLength;
 
 void appendU32(QByteArray& bytes, std::uint32_t value) {
     unsigned char field[4];
@@ -45,6 +55,40 @@
     return QStringLiteral("0x%1").arg(tag, 8, 16, QLatin1Char('0'));
 }
 
+// Appends size as a 32-bit field. A size that fitsU32 rejects loses its upper bits, so limits are
+// checked by the caller, which can report them.
+void appendSize(QByteArray& bytes, qsizetype size) {
+    appendU32(bytes, static_cast<std::uint32_t>(size));
+}
+
+// Appends an encoded block the way the archive stores it: its length, then its bytes.
+void appendBlock(QByteArray& archive, QByteArrayView block) {
+    appendSize(archive, block.size());
+    archive.append(block);
+}
+
+// Appends one directory entry; the parameters follow the order of the stored fields. The offset
+// points at the member's 4-byte stored-length field, not at its block.
+void appendEntry(QByteArray& directory, std::uint32_t unpackedSize, qsizetype offset, CodecTag tag,
+                 const QByteArray& name) {
+    appendU32(directory, unpackedSize);
+    appendSize(directory, offset);
+    appendU32(directory, tag);
+    appendU16(directory, static_cast<std::uint16_t>(name.size()));
+    directory.append(name);
+}
+
+// The message for a subject, such as "the archive", that outgrows a 32-bit field.
+QString tooLarge(const QString& subject) {
+    return QStringLiteral("%1 is larger than 4 GiB").arg(subject);
+}
+
+// The message for a subject that encodeBlock gave no block for. Both values go into one arg call,
+// so a percent sequence in a member's name is left alone.
+QString cannotEncode(const QString& subject, CodecTag tag) {
+    return QStringLiteral("%1 cannot be encoded with tag %2").arg(subject, tagText(tag));
+}
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(const CodecRegistry& codecs, CodecTag directoryTag)
@@ -57,6 +101,7 @@
 
 bool ArchiveWriter::addMember(const QByteArray& name, QByteArrayView data, CodecTag tag) {
     const QString shownName = QString::fromLocal8Bit(name);
+    const QString shownMember = QStringLiteral("member \"%1\"").arg(shownName);
     if (name.contains('\0')) {
         return fail(QStringLiteral("member name \"%1\" contains a NUL byte").arg(shownName));
     }
@@ -64,17 +109,15 @@
         return fail(QStringLiteral("member name is longer than 65535 bytes"));
     }
     if (!fitsU32(data.size())) {
-        return fail(QStringLiteral("member \"%1\" is larger than 4 GiB").arg(shownName));
+        return fail(tooLarge(shownMember));
     }
     // Encoding happens here, so toBytes only arranges bytes and never runs a member's codec.
     const MallocBuffer stored = encodeBlock(data, tag, *codecs_);
     if (stored.isNull()) {
-        return fail(QStringLiteral("member \"%1\" cannot be encoded with tag %2")
-                        .arg(shownName, tagText(tag)));
+        return fail(cannotEncode(shownMember, tag));
     }
     if (!fitsU32(stored.size())) {
-        return fail(
-            QStringLiteral("member \"%1\" is larger than 4 GiB when stored").arg(shownName));
+        return fail(tooLarge(shownMember) + QStringLiteral(" when stored"));
     }
     Member member{name, tag, static_cast<std::uint32_t>(data.size()), stored.toByteArray()};
     // A repeated name keeps the slot of its first addition: adding a, b, then a again stores the
@@ -90,6 +133,11 @@
 }
 
 std::optional<QByteArray> ArchiveWriter::toBytes() {
+    // Records message and gives the empty result that goes with it.
+    const auto refuse = [this](const QString& message) {
+        fail(message);
+        return std::nullopt;
+    };
     QByteArray archive(ResourceArchive::magic);
     archive.append(headerLength - archive.size(), '\0'); // offset and length follow below
     QByteArray directory;
@@ -97,39 +145,28 @@
         // Checked before the entry is written, since this member's offset is the current size and
         // the directory holds it in 32 bits.
         if (!fitsU32(archive.size())) {
-            fail(QStringLiteral("the archive is larger than 4 GiB"));
-            return std::nullopt;
+            return refuse(tooLarge(QStringLiteral("the archive")));
         }
-        appendU32(directory, member.unpackedSize);
-        // The offset points at the member's 4-byte stored-length field, not at its block.
-        appendU32(directory, static_cast<std::uint32_t>(archive.size()));
-        appendU32(directory, member.tag);
-        appendU16(directory, static_cast<std::uint16_t>(member.name.size()));
-        directory.append(member.name);
-        appendU32(archive, static_cast<std::uint32_t>(member.stored.size()));
-        archive.append(member.stored);
+        appendEntry(directory, member.unpackedSize, archive.size(), member.tag, member.name);
+        appendBlock(archive, member.stored);
     }
     const MallocBuffer storedDirectory = encodeBlock(directory, directoryTag_, *codecs_);
     if (storedDirectory.isNull()) {
-        fail(QStringLiteral("the directory cannot be encoded with tag %1")
-                 .arg(tagText(directoryTag_)));
-        return std::nullopt;
+        return refuse(cannotEncode(QStringLiteral("the directory"), directoryTag_));
     }
     // The plain directory length must also fit the signed 32-bit range; the other two checks cover
     // the directory's position and its stored length.
     if (!fitsU32(archive.size()) || directory.size() > std::numeric_limits<std::int32_t>::max() ||
         !fitsU32(storedDirectory.size())) {
-        fail(QStringLiteral("the archive is larger than 4 GiB"));
-        return std::nullopt;
+        return refuse(tooLarge(QStringLiteral("the archive")));
     }
     QByteArray header;
     // Position where the directory's tag field begins, then the directory's plain length.
-    appendU32(header, static_cast<std::uint32_t>(archive.size()));
-    appendU32(header, static_cast<std::uint32_t>(directory.size()));
-    archive.replace(4, header.size(), header);
+    appendSize(header, archive.size());
+    appendSize(header, directory.size());
+    archive.replace(magicLength, header.size(), header);
     appendU32(archive, directoryTag_);
-    appendU32(archive, static_cast<std::uint32_t>(storedDirectory.size()));
-    archive.append(storedDirectory.view());
+    appendBlock(archive, storedDirectory.view());
     return archive;
 }
 
@@ -149,8 +186,8 @@
 
 QByteArray ArchiveWriter::appendWithTrailer(const QByteArray& host, const QByteArray& archive) {
     QByteArray result = host + archive;
-    // The length field counts the archive plus 8 trailer bytes.
-    appendU32(result, static_cast<std::uint32_t>(archive.size() + 8));
+    // The length field counts the archive plus the trailer itself.
+    appendSize(result, archive.size() + trailerLength);
     result.append(ResourceArchive::trailerMagic);
     return result;
 }
